Importing a document with many small meshes under one material gets slower with each mesh. Every add to a group reserves exactly the room it needs, so the index records gathered so far are usually copied again each time. Vertex values also go into the shared streams one tuple at a time, although the streams accept many at once, and the lists for normal generation grow step by step.

Make the cost of adding a mesh depend on that mesh and not on what came before it. Streams, indices, influences, primitives and their order must stay exactly as they are.

The clearest problem is in addCorners. It calls records.reserve with records.size() plus the values of the new corners, which looks like a harmless optimisation. However, the common standard libraries allocate exactly the capacity that reserve is asked for. The next add to the same group therefore finds no spare room, allocates again and copies everything gathered so far. The geometric growth that push_back provides by itself is defeated by this call.

This matters because of how the class is used. GeometryBuilder calls add once per source with the material's symbol and calls finish afterwards, so a document with thousands of small parts in one material probably sends them all to one or two groups. The copying then grows with the square of the number of sources.

Some numbers make this concrete. Take sources of 100 triangles each with 3 slots, so each add appends 900 values. Under the present line the second add copies 900 values, the third 1,800 and the fourth 2,700. After 1,000 such adds, 900 times 499,500 values have been copied, which is about 450 million, to build a list of 900,000.

I want to keep the reservation, because a single large source benefits from one allocation instead of many. What has to change is the amount. makeRoomFor does nothing when the capacity is already enough; otherwise it reserves the larger of what is needed and twice the present capacity. In the same example the capacities become 900, 1,800 and 3,600. The fourth add needs exactly 3,600 and copies nothing, and the fifth moves to 7,200. Over 1,000 adds the copied values sum to 900 times 1,023, which is 920,700.

Removing the reserve call altogether would also restore the growth, and it is the smaller change. I prefer the helper because it keeps the single allocation for a large first source and states the reason where somebody might otherwise put the plain reserve back. The price is spare capacity: a group's records can occupy up to about twice their size until they are released.

The second cost is in store, which calls stream.insertValue once for each tuple. Stream also has insertValues, whose contract is that it stores each tuple as insertValue does, writes what that call would return, and is faster than single calls. That is precisely what this loop needs, so I do not have to invent any deduplication of my own, and reuse of equal tuples stays the stream's business.

One detail is the index type. insertValues writes int, while the slots hold unsigned int, so the results need a conversion. A second full-length vector just for that would be wasteful, and casting the pointer would be ugly. insertTuples instead works in blocks of 1,024 tuples with an array of int on the stack and converts each block as it goes. The last block is shortened with std::min, and an empty attribute never enters the loop, so taking the address of the first value is safe.

The results stay the same by that contract. Texture coordinates (0, 0), (1, 0), (0, 0) in a fresh stream with two components give the tuples 0, 1, 0 today, and they give 0, 1, 0 through insertValues. The tuple count is still the number of values divided by the components, so 7 floats with 3 components still make 2 tuples and the seventh float is ignored. I move the comment about that into insertTuples, where the division now happens.

storePositions needs more care, because the stream does not decide there which positions are the same. The map skinnedPositions_ does, keyed by the bytes of the coordinates and the number of the influence list, and the number it assigns must equal the tuple's place in the stream. The skin also has to receive one addVertex per new tuple in the same order. So I keep the loop and the key as they are, collect only the coordinates of new entries in newPositions, and pass them to insertTuples after the loop.

Nothing in the loop reads the stream, so storing after it is equivalent. Suppose three vertices all stand at (1, 2, 3) and follow the lists 0, 1 and 1, starting from an empty assembly. Today the tuples are 0, 1, 1, the stream receives two positions and the skin two vertices. With the new code newPositions holds those three coordinates twice, the stream receives the same two tuples in one call, and the returned tuples are again 0, 1, 1. This relies on the position stream of a skinned mesh keeping duplicates, which the present numbering relies on as well. If memory runs out part way, the skin can be further ahead of the stream than before, but an assembly that failed like that is probably abandoned anyway.

The third place is generateNormals, where corners and sizes start empty and grow while the groups without normals are walked. That growth is at least geometric, so it is a smaller matter, but every reallocation briefly holds both the old and the new buffer at a point where all records are still in memory. The groups already contain the counts: records divided by mappings gives the corners, a triangle group has a third as many faces, and a polygonal group has two values per face in polygons. Counting first allows one allocation for each list.

The early return then moves up and tests cornerCount instead of corners.empty(). Both mean the same, since one corner is gathered per record of the same groups. For example, two triangles and one pentagon with 3 slots have 18 and 15 record values, which gives 11 corners and 3 faces, and the gathering loop still fills sizes with 3, 3, 5. Returning before the reservations also spares an import with complete normals any allocation here.

I considered going further and writing the records column by column, as the primitives do with their own columns. That would replace an easily read interleaving loop and walk a long record list once per slot, with no clear gain, so the loop in addCorners stays. Nothing needs to change in the class declaration either, because both helpers work on plain vectors and a Stream and fit into the unnamed namespace.

Tests should pin down equality of output rather than speed. I would add several sources under one symbol and compare the index stream with the expected records, then store an attribute with more than 1,024 vertices whose repeated values lie in different blocks, so that a mistake at the block boundary shows up. A skinned case should check that the position stream's count matches the number of skin vertices and that equal coordinates with different influences stay apart. A last case should mix triangles and polygons without normals with a source that has them, and check that the supplied normals are left alone.

@@ -5,9 +5,15 @@
  * missing normals, face kind and attribute layout. finish() must follow the last add(): it writes
  * generated normals into the groups that lack them, then makes one primitive per group in the
  * order the groups were created.
+ *
+ * Streams take their values in bulk and the records grow geometrically, so that the cost of add()
+ * depends on its source and, on average, not on how much came before it.
  */
 #include "apps/import/MeshAssembly.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +34,36 @@
 // attributesOf always puts POSITION first and NORMAL second, so the normal index is slot 1 of
 // every record.
 constexpr std::size_t normalSlot = 1;
+
+// Tuples that go to a stream in one call.
+constexpr std::size_t blockSize = 1024;
+
+// Makes room for count more values. A plain reserve() of the size needed would allocate just that,
+// and so copy all earlier values again with every source that comes to the same group.
+void makeRoomFor(std::vector<unsigned int>& values, std::size_t count) {
+    const std::size_t needed = values.size() + count;
+    if (needed <= values.capacity()) return;
+    values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Stores values in the stream, tuple after tuple, and returns the index of each tuple. The stream
+// writes its indices as int, so they pass through a small block on their way to the result.
+std::vector<unsigned int> insertTuples(Stream& stream, int components,
+                                       const std::vector<float>& values) {
+    const auto size = static_cast<std::size_t>(components);
+    // The tuple count is values divided by components, so trailing values short of a whole tuple
+    // are ignored.
+    std::vector<unsigned int> tuples(values.size() / size);
+    std::array<int, blockSize> indices;
+    for (std::size_t first = 0; first < tuples.size(); first += blockSize) {
+        const std::size_t count = std::min(blockSize, tuples.size() - first);
+        stream.insertValues(components, &values[first * size], count, indices.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            tuples[first + i] = static_cast<unsigned int>(indices[i]);
+        }
+    }
+    return tuples;
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
 void MeshAssembly::addCorners(const std::vector<std::uint32_t>& vertices, const Slots& slots,
                               Group& group) {
     auto& records = group.records;
-    records.reserve(records.size() + vertices.size() * slots.size());
+    makeRoomFor(records, vertices.size() * slots.size());
     for (const auto vertex : vertices) {
         // Records are interleaved: each corner takes one index per slot, in slot order.
         for (const auto& slot : slots) records.push_back(slot[vertex]);
@@ -167,17 +203,7 @@
 
 /// The tuple of each vertex in the attribute's stream.
 std::vector<unsigned int> MeshAssembly::store(const Attribute& attribute) {
-    Stream& stream = streamFor(attribute);
-    const auto& values = *attribute.values;
-    const auto components = static_cast<std::size_t>(attribute.components);
-    // The tuple count is values divided by components, so trailing values short of a whole tuple
-    // are ignored.
-    std::vector<unsigned int> tuples(values.size() / components);
-    for (std::size_t i = 0; i < tuples.size(); ++i) {
-        tuples[i] = static_cast<unsigned int>(
-            stream.insertValue(attribute.components, &values[i * components]));
-    }
-    return tuples;
+    return insertTuples(streamFor(attribute), attribute.components, *attribute.values);
 }
 
 /// As store(), but positions that follow different bones, or with different weights, stay apart.
@@ -188,6 +214,8 @@
     const auto lists = skin_.listsOf(source);
     std::vector<unsigned int> tuples;
     tuples.reserve(lists.size());
+    // The coordinates of the keys that this source adds, in the order of their numbers.
+    std::vector<float> newPositions;
     for (std::size_t vertex = 0; vertex < lists.size(); ++vertex) {
         const float* const position = &source.positions[vertex * 3];
         PositionKey key{0, 0, 0, lists[vertex]};
@@ -196,11 +224,14 @@
         const auto [place, added] =
             skinnedPositions_.try_emplace(key, static_cast<unsigned int>(skinnedPositions_.size()));
         if (added) {
-            stream.insertValue(3, position);
+            newPositions.insert(newPositions.end(), position, position + 3);
             skin_.addVertex(lists[vertex]);
         }
         tuples.push_back(place->second);
     }
+    // The stream keeps duplicates here, so each position lands on the tuple that its key's number
+    // names, and the indices that come back say nothing new.
+    insertTuples(stream, 3, newPositions);
     return tuples;
 }
 
@@ -208,8 +239,23 @@
 // each face. One NormalGenerator run covers them all, so normals are shared across materials and
 // sources. The tuples returned are then written back in the same order.
 void MeshAssembly::generateNormals() {
+    // Counted before anything is gathered, so that each list is allocated once, at its full size.
+    std::size_t cornerCount = 0;
+    std::size_t faceCount = 0;
+    for (const auto& group : groups_) {
+        if (!group.lacksNormals) continue;
+        const std::size_t groupCorners = group.records.size() / group.mappings.size();
+        cornerCount += groupCorners;
+        // The polygons list has two values per face.
+        faceCount += group.isPolygonal ? group.polygons.size() / 2 : groupCorners / 3;
+    }
+    // When no group lacks normals, the NORMAL stream keeps only the normals that store() gave it.
+    if (cornerCount == 0) return;
+
     std::vector<unsigned int> corners;
+    corners.reserve(cornerCount);
     std::vector<unsigned int> sizes;
+    sizes.reserve(faceCount);
     for (const auto& group : groups_) {
         if (!group.lacksNormals) continue;
         const std::size_t stride = group.mappings.size();
@@ -223,8 +269,6 @@
             sizes.push_back(group.polygons[i]);
         }
     }
-    // When no group lacks normals, the NORMAL stream keeps only the normals that store() gave it.
-    if (corners.empty()) return;
     const auto& positions = std::as_const(*streams_.at({POSITION, 3})).values;
     const auto tuples =
         NormalGenerator(positions, corners, sizes).storeIn(*streams_.at({NORMAL, 3}));
